Redrawing one object with ObjektNeuZeichnen can damage the scene bitmaps outside that object. When the scene carries drawings, the changed rectangle is copied from Szenenbild into SzenenbildRein. Strokes that cross it then end up in the bitmap that is meant to be free of them, and in AusschnittRein as well. When the object's old outline lies completely off the page, the whole scene is overwritten with leftover pixels.

A single-object redraw should keep drawings out of a SzenenbildRein that has its own pixels and out of the window cut from it. An off-page outline should restore nothing.

ObjektNeuZeichnen repairs one object in Szenenbild and then brings SzenenbildRein, Anzeigebild and AusschnittRein up to date. A bitmap that shared pixels before the write is joined again by assignment. A bitmap with its own pixels receives a copy of the rectangle geaendert, and in all three cases the source of that copy is Szenenbild.

That source is wrong for SzenenbildRein. The header describes it as the scene without drawings, and it stops sharing pixels with Szenenbild exactly when a drawing goes into the scene. So the branch that copies from Szenenbild runs in the situation where Szenenbild holds strokes that SzenenbildRein must not have.

The rectangle is also larger than what the redraw really touches. It is the union of the restored outline and the rectangle returned by ObjektZeichnen. If the object has moved, the union includes the gap between the two places, where Szenenbild still has every stroke. If wiederherstellen is false, nothing is restored at all, and strokes under a translucent card or beside the object's shape are copied too.

Take a scene of 800 x 600 and an outline from 0.25 to 0.5 across and from 0.5 to 0.6 down. pixelRechteck turns it into columns 200 to 399 and rows 300 to 359. Suppose ObjektZeichnen now returns columns 440 to 639 in the same rows. Then geaendert spans columns 200 to 639. A stroke along column 420 lies in neither place, yet the present code copies its pixel at (420, 320) into SzenenbildRein. With the change, that pixel of SzenenbildRein is not written at all.

Copying two smaller rectangles instead of the union would cure this example only. Strokes inside the newly drawn rectangle would still leak, because the object is drawn over them and they show through wherever it is not opaque. The reliable way is to give the clean bitmap the same treatment as the scene: put the same restored piece back, then draw the object on it. No pixel then travels from the scene into its clean version.

I put those two steps into a local lambda that takes the bitmap, so the scene and the clean bitmap cannot drift apart. The static piece is computed once and used for both, which avoids redrawing the static neighbours a second time. The extra cost is one more ObjektZeichnen call, and only while SzenenbildRein has pixels of its own.

ObjektZeichnen also records the outline in the object. The old outline is therefore read before either drawing, as it is today. The clean bitmap goes first and the scene last, so the values left in the object come from Szenenbild. Both bitmaps should have the same size after a build, so the two records are probably identical anyway, but this order makes the result independent of that.

The decision whether SzenenbildRein stands alone has to be taken before the releases, for the same reason as the three existing flags: a released bitmap is null and no longer shows what it shared. A null SzenenbildRein does not count as having its own pixels, because there is nothing to draw on. AusschnittZeigen already asks the opposite question for its sauber flag, so I want one small predicate for both places; negating it gives exactly the present condition.

AusschnittRein needs the matching source. When it is not joined to Anzeigebild, its rectangle has to come from SzenenbildRein if that bitmap stands alone, and from Szenenbild otherwise. The branch that joins AusschnittRein to Anzeigebild can stay, since AusschnittZeigen shares those two only when sauber is true. Anzeigebild itself keeps being copied from Szenenbild, because the displayed window is supposed to show what the scene shows.

There is a second fault in the restore step, and it matters more once the piece goes into two bitmaps. The outline is intersected with the page, and an outline completely off the page gives QRect(). statikStueck ends with statikEntwurf_.copy(r), and QImage::copy treats a null rectangle as a request for the entire image. The caller then copies that page-sized draft to (0, 0) of Szenenbild.

With the same 800 x 600 scene, an outline from 1.10 to 1.25 across and 0.40 to 0.50 down becomes columns 880 to 999, which do not meet columns 0 to 799. Today statik is then the full 800 x 600 draft, of which only the rectangle last asked for holds valid pixels, and it replaces the whole scene. An outline of four zeros ends the same way, since its left edge is greater than −1 and its pixel rectangle is null. With the change, statik is a null image and no restore takes place.

I place the check in statikStueck, because the misread argument is passed to QImage::copy there and any later use of the function is covered too. The lambda skips the copy when the piece is null. The object is still drawn afterwards, so one that moves from off the page back onto it appears normally, and geaendert then consists of just the rectangle that was drawn.

Some behaviour stays on purpose. Restoring the old outline in Szenenbild still removes strokes inside that rectangle, as it does now, and the notification through geaendertMelden uses the same rectangle as before. One small effect is new: letters that reach beyond the card now land in a standalone SzenenbildRein too, where the rectangle copy used to cut them off. That brings it closer to the scene.

A test should draw a stroke into Szenenbild only, move an object across it and check that the stroke's pixels in SzenenbildRein keep their old colour, also for a case without a restore. It should check AusschnittRein in a zoomed window as well. A further test should set an off-page outline and compare the scene outside the newly drawn object before and after the call. With no drawings present, SzenenbildRein should still share its pixels with Szenenbild afterwards.

@@ -3,9 +3,11 @@
  * renders page and layouts, keeps that state as Hintergrundbild, draws the objects over it and
  * then cuts out the visible window with AusschnittZeigen. ObjekteNeuZeichnen starts again from the
  * kept background, while ObjektNeuZeichnen repairs one object's rectangle and carries the change
- * into the other bitmaps. Since these bitmaps may share pixels, sharing copies are released before
- * a write and joined again afterwards. Layer, zoom, numbering and cover changes go through a full
- * build; moving the window just copies pixels.
+ * into the other bitmaps. A scene with drawings in it has a clean version with pixels of its own;
+ * the object is repaired in both, and no pixel goes from the scene into the clean version. Since
+ * these bitmaps may share pixels, sharing copies are released before a write and joined again
+ * afterwards. Layer, zoom, numbering and cover changes go through a full build; moving the window
+ * just copies pixels.
  */
 #include "view/szene/Szenenaufbau.h"
 
@@ -36,6 +38,12 @@
 // under others.
 bool istFragetyp(int t) {
     return (t >= 10 && t <= 17) || (t >= 22 && t <= 27);
+}
+
+// True when SzenenbildRein holds pixels of its own, as it does once a drawing went into the scene.
+// From then on Szenenbild is no source for it: the drawings would come along.
+bool reinIstEigen(const Szene& szene) {
+    return !szene.SzenenbildRein.isNull() && !TeilenPixel(szene.SzenenbildRein, szene.Szenenbild);
 }
 
 QRect pixelRechteck(const DRechteck& r, QSize bild) {
@@ -222,22 +230,35 @@
     const bool reinGeteilt = TeilenPixel(szene_.SzenenbildRein, szene_.Szenenbild);
     const bool anzeigeGeteilt = TeilenPixel(szene_.Anzeigebild, szene_.Szenenbild);
     const bool ausschnittReinGeteilt = TeilenPixel(szene_.AusschnittRein, szene_.Anzeigebild);
-    // The three flags are read before the first release, since a bitmap that is already null no
+    // A clean bitmap beside a scene with drawings gets the object by itself.
+    const bool reinEigen = reinIstEigen(szene_);
+    // The four flags are read before the first release, since a bitmap that is already null no
     // longer shows what it shared.
     if (reinGeteilt) szene_.SzenenbildRein = QImage();
     if (anzeigeGeteilt) szene_.Anzeigebild = QImage();
     if (ausschnittReinGeteilt) szene_.AusschnittRein = QImage();
 
     UngeteiltZeichnen([&] {
+        // Stays null when nothing is restored.
+        QImage statik;
         if (wiederherstellen && !szene_.Hintergrundbild.isNull()) {
             // The old outline is read before ObjektZeichnen records a new one. Joined with the
             // rectangle drawn below it covers both places, so an object that moved or shrank
             // leaves nothing behind.
             geaendert = pixelRechteck(o.Umriss, groesse) & szene_.Szenenbild.rect();
-            const QImage statik = statikStueck(geaendert);
-            RechteckKopieren(szene_.Szenenbild, geaendert.topLeft(), statik, statik.rect());
+            statik = statikStueck(geaendert);
         }
-        const QRect gezeichnet = ObjektZeichnen(dok_, szene_, szene_.Szenenbild, index);
+        // Puts the restored piece back into one bitmap and draws the object over it.
+        const auto erneuern = [&](QImage& bild) {
+            if (!statik.isNull())
+                RechteckKopieren(bild, geaendert.topLeft(), statik, statik.rect());
+            return ObjektZeichnen(dok_, szene_, bild, index);
+        };
+        // The joined rectangle may hold drawings, between the old and the new place or under a
+        // translucent card, so the clean bitmap is not copied from the scene. The scene comes
+        // last: the outline that stays recorded in the object is the one drawn there.
+        if (reinEigen) erneuern(szene_.SzenenbildRein);
+        const QRect gezeichnet = erneuern(szene_.Szenenbild);
         // The rectangle grows and is not replaced, so a later restore still finds the object
         // anywhere it was drawn since the last full object pass.
         if (istStatischerTyp(o.Typ) && size_t(index) < statikRechtecke_.size())
@@ -249,10 +270,8 @@
     // (100, 100). Objects left of or above the window get negative values.
     const QPoint im = geaendert.topLeft() - szene_.Ausschnittursprung;
 
-    if (reinGeteilt)
-        szene_.SzenenbildRein = szene_.Szenenbild;
-    else if (!geaendert.isEmpty())
-        RechteckKopieren(szene_.SzenenbildRein, geaendert.topLeft(), szene_.Szenenbild, geaendert);
+    // A clean bitmap with pixels of its own has been brought up to date above.
+    if (reinGeteilt) szene_.SzenenbildRein = szene_.Szenenbild;
     if (anzeigeGeteilt)
         szene_.Anzeigebild = szene_.Szenenbild;
     else if (!geaendert.isEmpty())
@@ -262,7 +281,9 @@
     if (ausschnittReinGeteilt)
         szene_.AusschnittRein = szene_.Anzeigebild;
     else if (!geaendert.isEmpty())
-        RechteckKopieren(szene_.AusschnittRein, im, szene_.Szenenbild, geaendert);
+        // The window without drawings is cut from the scene without drawings where there is one.
+        RechteckKopieren(szene_.AusschnittRein, im,
+                         reinEigen ? szene_.SzenenbildRein : szene_.Szenenbild, geaendert);
     // Letters of a caption may reach beyond its card by as much as its drawing area allows;
     // where the displayed bitmap is the scene itself they are shown, so that part is repainted.
     const int h = geaendert.height();
@@ -304,6 +325,9 @@
     // size, as at the build, so that Qt treats every shape as it did there; only the rectangle's
     // pixels are read, and made fresh from the background first.
     const QImage& grund = szene_.Hintergrundbild;
+    // An outline off the page leaves an empty rectangle and nothing to restore. QImage::copy takes
+    // a null rectangle for the whole picture and would hand out the draft with its old pixels.
+    if (r.isEmpty()) return QImage();
     // ObjektZeichnen treats its bitmap as the whole page and records outlines from it, so a bitmap
     // of just the rectangle's size would also upset the outlines of the objects redrawn here.
     BildBereitstellen(statikEntwurf_, grund.size());
@@ -326,8 +350,7 @@
     const QRect fenster(szene_.Ausschnittursprung, groesse);
     // True while the scene carries no drawings of its own; the displayed window and its version
     // without drawings can then share one bitmap.
-    const bool sauber =
-        szene_.SzenenbildRein.isNull() || TeilenPixel(szene_.SzenenbildRein, szene_.Szenenbild);
+    const bool sauber = !reinIstEigen(szene_);
 
     if (TeilenPixel(szene_.AusschnittRein, szene_.Anzeigebild)) szene_.AusschnittRein = QImage();
     if (fenster == szene.rect()) {
